The Star-CD grid test claims that loading a complete grid reads nothing again, but it would still pass if the file were read a second time. Make the test fail on a needless read, and confirm that an unloaded grid is read again.

starCdGrid ends with a call to Load on a grid that already holds its points, and the remark beside it says that nothing is read again. The only thing compared is the returned status, 0. A second run of the reader on the same in-memory data would also succeed and return 0, so the check cannot tell a skipped load from a repeated one. The earlier remark that nothing has been loaded before GetBoundaryNameList(true) is equally unchecked.

STestGridData already has a reads pointer, and the test reader increments the counter behind it on every read. Pointing it at a local counter measures exactly what the remarks claim. Checking GetMemorySize after Load would not help, because ten points of 24 bytes make 240 whether they were read once or twice. The Star-CD grid also decides completeness by its own rule, which compares the memory size with the full size, so counting reads on the CGNS grid does not cover it.

Suppose that rule wrongly reported a loaded grid as incomplete. Under the present lines, Load would run the reader again, return 0 and the test would pass. With the counter, reads would be 2 where 1 is expected, and the test fails. In the correct case the counter is 0 before the first access and 1 after the boundary names are requested. It is still 1 after GetPoint and the extra Load.

The opposite mistake matters as well: a grid that always called itself complete would skip a load it needs. So I also unload the grid, check that its memory size is 0, and call Load directly. That has to return 0, bring the counter to 2 and serve point 3 as (1, 2, 3) again. The counter has to be declared in the test and assigned before TestReaderFactory receives the data, since a pointer set afterwards would probably not reach the reader's copy.

@@ -349,17 +349,31 @@
     data.points[3] = DVector3D(1, 2, 3);
     data.boundaryNames = QStringList{QStringLiteral("inlet")};
     data.boundaryFaces = {{{3, 4, 5}}};
+    // Counts the runs of the reader; set before the factory takes its copy of the data.
+    int reads = 0;
+    data.reads = &reads;
     CGridStarCDASCII grid(TestReaderFactory(data));
     Register(grid, 10);
     QCOMPARE(grid.GetGridType(), 2);
     // Nothing has been loaded yet at this point, so asking with true has to trigger the load by
     // itself.
+    QCOMPARE(reads, 0);
     QCOMPARE(*grid.GetBoundaryNameList(true), QStringList{QStringLiteral("inlet")});
+    QCOMPARE(reads, 1);
     QCOMPARE(grid.GetPoint(qint64(3)), DVector3D(1, 2, 3));
     QCOMPARE(grid.GetCellCount(), qint64(0));
     // Ten points of 24 bytes; the boundary names and faces do not count towards the size.
     QCOMPARE(grid.GetMemorySize(), qint64(240));
-    QCOMPARE(grid.Load(), 0); // complete: nothing read again
+    // The grid is complete, so nothing is read again. The status alone would not show it, since a
+    // second read succeeds as well.
+    QCOMPARE(grid.Load(), 0);
+    QCOMPARE(reads, 1);
+    // Without its points the grid is no longer complete, and Load has to go to the reader.
+    grid.Unload();
+    QCOMPARE(grid.GetMemorySize(), qint64(0));
+    QCOMPARE(grid.Load(), 0);
+    QCOMPARE(reads, 2);
+    QCOMPARE(grid.GetPoint(qint64(3)), DVector3D(1, 2, 3));
 }
 
 QTEST_GUILESS_MAIN(TestUnstructuredGrid)
